The checks on restoring a text sprite are too weak to notice a wrong restore. The pixel key is taken from the corner, and nothing ensures that this pixel differs from the background, so the key value may equal the one that rendering sets anyway. The repeated text is compared only by its ink count, and only for one glyph font. A restore of a surface that was not lost is judged by its status alone. We want these tests to pin down the restored picture and key for each font case, and what a restore does without a loss.

The weakest point is in RestoreRendersTheTextAgainWithItsKey. It calls SetColorKeyFromPixel(0, 0), remembers GetColorKey() and expects the same value after the loss. The comment says that this key replaces the background key, but no check confirms that pixel (0, 0) has a colour other than the background. A corner of a text box is quite likely plain background, and then the replacement changes no value at all.

Suppose the corner is background. Under the present lines, key is 0x00FF00. Rendering the text again sets the background key, which is also 0x00FF00, so a Restore that kept the recorded point but never put the pixel's key back on the surface would still satisfy the comparison. The check on GetKeyPixel().x does catch a point that was forgotten altogether, but it looks at x only, so a wrong y goes unnoticed.

The cure is to take the key from a pixel that is known to be ink. Count already visits every pixel and decides which ones are ink, so it can also record where the last one was. The existing ASSERT_GT(drawn.ink, 0) then guarantees that the recorded point is a real pixel. An ink pixel has the top three bits of all three colour bytes set, while 0x00FF00 masked with 0xE0E0E0 gives 0x00E000, so the two values can never coincide.

With that point, an ink pixel of 0xFFFFFF gives a key of 0xFFFFFF. A restore that left the background key in place would give 0x00FF00, and the comparison would fail as it should. I also state the precondition in the test itself: the key equals the pixel it was taken from and differs from kBackground. If either statement stops holding, the failure names the real cause instead of leaving the later comparison empty.

I choose the last ink pixel rather than the first because it is less likely to lie in row 0 or column 0. A point with both coordinates above zero makes the checks on GetKeyPixel().x and GetKeyPixel().y more telling, since a zeroed coordinate would then show. A fixed coordinate such as (3, 5) would be shorter to write, but it would tie the test to the glyph shapes of the fake face.

The second weakness is Count(sprite).ink compared with drawn.ink. Two pictures can hold the same number of ink pixels and still differ: text drawn one column further right, without being cut off, has the same count. I therefore want to compare the pictures pixel for pixel. A small helper in the fixture class that reads the sprite row by row into a std::vector<uint32_t> is enough, because vectors compare directly in EXPECT_EQ. The count comparison stays beside it, as it gives a quick hint when something is off.

Only a CFont with glyph format 2 goes through a loss today. EachFontRendersTheTextOnItsBackground already builds six combinations of font kind, glyph format and background, so its loop is the natural place to lose and restore each of them. The two opaque cases matter most here. Their key is kNoColorKey, and a restore that always put a background key on the surface would make their green pixels transparent. Under the present lines nothing would notice that; with the loss inside the loop, GetColorKey() would return 0x00FF00 where 0xFFFFFFFF or whatever kNoColorKey holds is expected.

The third weakness is the call marked "not lost". It expects Restore(true) to return 0, but a Restore that ignored its argument and rendered everything again would return 0 as well. The status alone cannot separate doing nothing from doing the work. Comparing the picture before and after would not help either, since a fresh rendering of the same text looks the same.

So the surface has to carry something that rendering would destroy. In a separate test I fill it with 0x0000FF through Blt and DDBLT_COLORFILL. Restore(true) must leave every pixel at 0x0000FF because nothing was lost, and Restore(false) must bring the text back. I do not check the result of Blt itself. Instead I assert that the pixels read back are all painted, which is the condition the rest of the test depends on. Comparing surface pointers would be an alternative, but the declared interface does not promise that a rebuilt surface has a new address.

That same test is a good place for a key set from a colour, which is remembered separately from a key taken from a pixel. I use red, because it differs from the green background in every channel order. After the forced restore, GetColorKey() must equal the value read before it, and GetColorKeyRgb() must give 0xFF0000. I take the first value from the sprite instead of writing it as a constant, because it is expressed in the surface's own pixel format.

There are a few edge cases in the helpers. Without ink, the recorded point stays at (-1, -1), and the assertion on the ink count stops the restore test before the point is used. A sprite that cannot be read gives kNoPixel for each position, and such a picture would not equal one read from a drawn surface. I assume that rendering the same text twice with the same font gives identical pixels. That should hold, because the fonts use fake faces and nothing about the font changes between the two renderings.

Everything these tests need is already declared by the surface and sprite headers, so the program itself does not change. I include the geometry and surface headers directly, because the file now uses plat::Point and plat::BltFx by name. The behaviour expected of Restore follows its documented contract: status 0 without work when the surface was not lost and only_if_lost is set, and otherwise the text rendered again with its recorded key.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "platform/system/geometry.h"
+#include "platform/window/surface.h"
 #include "support/surface_text_test.h"
 #include "ui/fonts/font.h"
 #include "ui/fonts/gdi_font.h"
@@ -20,14 +23,28 @@
   struct Census {
     int background = 0;
     int ink = 0;
+    plat::Point last_ink{-1, -1};  // where the last ink pixel is, read row by row
   };
+  // Every pixel of the sprite, row by row, to compare two renderings with each other.
+  static std::vector<uint32_t> ReadPixels(const CDDrawSprite& sprite) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < sprite.GetHeight(); ++y) {
+      for (int32_t x = 0; x < sprite.GetWidth(); ++x) {
+        pixels.push_back(sprite.GetPixel(x, y));
+      }
+    }
+    return pixels;
+  }
   static Census Count(const CDDrawSprite& sprite) {
     Census census;
     for (int32_t y = 0; y < sprite.GetHeight(); ++y) {
       for (int32_t x = 0; x < sprite.GetWidth(); ++x) {
         const uint32_t pixel = sprite.GetPixel(x, y);
         census.background += pixel == kBackground ? 1 : 0;
-        census.ink += pixel != CDDrawSprite::kNoPixel && (pixel & 0xE0E0E0) == 0xE0E0E0 ? 1 : 0;
+        if (pixel != CDDrawSprite::kNoPixel && (pixel & 0xE0E0E0) == 0xE0E0E0) {
+          ++census.ink;
+          census.last_ink = plat::Point{x, y};
+        }
       }
     }
     return census;
@@ -51,7 +68,8 @@
 }
 
 // Each kind of font draws white ink on its background colour, in a surface of the text's
-// measured size; the background is the key unless a plain font draws it opaque.
+// measured size; the background is the key unless a plain font draws it opaque. After a loss
+// the same picture and the same key (or none) come back.
 TEST_F(DDrawSpriteTest, EachFontRendersTheTextOnItsBackground) {
   struct Case {
     bool glyph_font;
@@ -83,7 +101,14 @@
     if (c.glyph_format == 0) {
       EXPECT_EQ(census.background + census.ink, size.cx * size.cy) << "one-bit glyphs";
     }
-    EXPECT_EQ(sprite.GetColorKey(), c.transparent ? kBackground : kNoColorKey);
+    const uint32_t key = c.transparent ? kBackground : kNoColorKey;
+    EXPECT_EQ(sprite.GetColorKey(), key);
+
+    const std::vector<uint32_t> drawn = ReadPixels(sprite);
+    sprite.GetSurface()->SimulateLoss();
+    EXPECT_EQ(sprite.Restore(true), 0u);
+    EXPECT_EQ(ReadPixels(sprite), drawn) << "the picture after a loss";
+    EXPECT_EQ(sprite.GetColorKey(), key) << "the key after a loss";
   }
 }
 
@@ -94,15 +119,22 @@
   EXPECT_EQ(sprite.GetFont(), font.get());
   const Census drawn = Count(sprite);
   ASSERT_GT(drawn.ink, 0);
-  // A key taken from a pixel replaces the background key, and is taken again after the loss.
-  ASSERT_EQ(sprite.SetColorKeyFromPixel(0, 0), 0u);
+  const std::vector<uint32_t> pixels = ReadPixels(sprite);
+  // A key taken from a pixel replaces the background key, and is taken again after the loss. An
+  // ink pixel gives a key that rendering the text again does not set by itself.
+  const plat::Point at = drawn.last_ink;
+  ASSERT_EQ(sprite.SetColorKeyFromPixel(at.x, at.y), 0u);
   const uint32_t key = sprite.GetColorKey();
+  EXPECT_EQ(key, sprite.GetPixel(at.x, at.y));
+  EXPECT_NE(key, kBackground);
   EXPECT_EQ(sprite.Restore(true), 0u) << "not lost";
   sprite.GetSurface()->SimulateLoss();
   EXPECT_EQ(sprite.GetPixel(0, 0), CDDrawSprite::kNoPixel) << "a lost surface cannot be read";
   EXPECT_EQ(sprite.Restore(true), 0u);
   EXPECT_EQ(Count(sprite).ink, drawn.ink);
-  EXPECT_EQ(sprite.GetKeyPixel().x, 0);
+  EXPECT_EQ(ReadPixels(sprite), pixels);
+  EXPECT_EQ(sprite.GetKeyPixel().x, at.x);
+  EXPECT_EQ(sprite.GetKeyPixel().y, at.y);
   EXPECT_EQ(sprite.GetColorKey(), key);
 
   EXPECT_EQ(sprite.ClearColorKey(), 0u);
@@ -110,4 +142,28 @@
   EXPECT_EQ(sprite.GetColorKey(), kNoColorKey);
 }
 
+// The surface is painted over, so that its pixels tell whether the text was rendered again.
+TEST_F(DDrawSpriteTest, RestoreWithoutALossRendersOnlyWhenAsked) {
+  constexpr uint32_t kPaint = 0x0000FF;
+  const std::unique_ptr<CFont> font = MakeFont<CFont>(2);
+  CDDrawSprite sprite;
+  ASSERT_EQ(sprite.SetText("AB", font.get()), 0u);
+  const std::vector<uint32_t> drawn = ReadPixels(sprite);
+  ASSERT_EQ(sprite.SetColorKeyRgb(255, 0, 0), 0u);
+  const uint32_t key = sprite.GetColorKey();
+  EXPECT_NE(key, kBackground);
+
+  plat::BltFx fx;
+  fx.fill_color = kPaint;
+  sprite.GetSurface()->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+  const std::vector<uint32_t> painted(drawn.size(), kPaint);
+  ASSERT_EQ(ReadPixels(sprite), painted);
+  EXPECT_EQ(sprite.Restore(true), 0u);
+  EXPECT_EQ(ReadPixels(sprite), painted) << "not lost, so left as it is";
+  EXPECT_EQ(sprite.Restore(false), 0u);
+  EXPECT_EQ(ReadPixels(sprite), drawn);
+  EXPECT_EQ(sprite.GetColorKey(), key);
+  EXPECT_EQ(sprite.GetColorKeyRgb(), 0xFF0000u);
+}
+
 }  // namespace
